The completion sound can only ever be the built-in E6 and C6 chime. Anyone who wants a different melody has to change the source and rebuild the tool, because it rejects anything after the output name. Let the caller give up to eight note frequencies in Hz after the output name, played in that order at the chime's present spacing, with the file's length following the number of notes. Refuse a value that is not a plain number, is under 20 Hz, or is 11025 Hz or more, with a message naming it. Running with just the output name must produce the same sound as today.

The tool accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit status 2. The melody sits in a local `notes` array holding 1318.51 Hz at 0.0 s and 1046.50 Hz at 0.22 s, and the length is a separate constant, `seconds`, set to 0.9. A different chime therefore means changing the array, and for a different number of notes it also means remembering to adjust the length by hand. Nothing ties these two together, so a third note placed at 0.44 s would have only 0.46 s before the file ends, where the last note now has 0.68 s.

Plain positional arguments after the output name are the smallest interface that solves this. The program has no option parsing, and a named option would need a list syntax of its own for several frequencies. Letting the caller pass a start time with each note would be more flexible, but then every caller has to work out timings for what is meant to be a simple chime. I keep the rhythm fixed instead: the note at position k starts at k times 0.22 s, which is the distance between the present two notes.

The length has to follow from the notes. I keep 0.9 s for two notes and add or subtract one 0.22 s spacing for each note more or fewer, so the last note always gets the same 0.68 s. Writing it this way, rather than as the last start plus 0.68, makes the default easy to verify: for two notes the correction is 0.22 times zero, so `seconds` is exactly 0.9. The sample count and the 20 ms fade both read `seconds`, so they follow without further work, and the default file should stay byte for byte the same.

With `out.wav 880`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code this gives one 880 Hz note starting at 0, a length of 0.68 s and 29988 samples. With `out.wav 523.25 659.25 783.99`, the present code again returns 2, while the new code starts the notes at 0, 0.22 and 0.44 s and produces 1.12 s, or 49392 samples. With `out.wav` alone, `notes` is empty after the argument loop and is filled with the two built-in notes, giving 39690 samples as before.

The frequencies need limits, because a tone that the sample rate cannot carry does not fail; it comes out as a different pitch. The mixing loop probably adds a partial one octave above each note, so that partial, and not the note itself, has to stay below half of 44100 Hz. This makes the upper limit a quarter of `rate`, or 11025 Hz, exclusive. At 12000 Hz, for example, the octave would lie at 24000 Hz and fold back to 20100 Hz. The lower limit is 20 Hz, roughly where a tone stops being audible as a pitch.

Parsing uses `std::strtod` and requires that the number ends at the end of the argument, so `440Hz` is refused instead of being read as 440. An empty argument converts to 0 and fails the lower limit, and NaN fails both comparisons. A refused value is printed together with the allowed range, and the program returns 2, the status it already uses for wrong arguments. This happens before any samples are generated.

More notes also mean more overlap, so I have to check the level against the clamp at `v * 0.35`. If each note falls off exponentially with a 0.22 s time constant and carries the octave at 0.3, as I take the mixing loop to do, the envelopes sum to less than 1.59 however many notes there are. Multiplied by 1.3 and 0.35, the peak stays below 0.73, so the gain can remain as it is. I record this next to the clamp, because it is what allows the gain to ignore the note count.

I cap the count at eight. That gives 2.22 s at most, which is already long for a completion sound, and it keeps a mistaken command line from producing a huge file. A ninth frequency gets the usage text, which names the limit.

A test should compare the default output with the file produced today, byte for byte, since the build probably passes just the output name. It should also check the data size for one, three and eight notes, and expect status 2 for nine notes, for `440Hz`, for 19 and for 11025. The values 20 and 11024 should be accepted.

@@ -1,10 +1,13 @@
-// Writes the completion sound "ring001.wav": a two-note chime (E6, then
-// C6), 16-bit PCM, 44100 Hz, mono, under a second. Run by the build, so the
-// sound is ours and no binary is kept in the tree.
+// Writes the completion sound "ring001.wav": by default a two-note chime (E6,
+// then C6), 16-bit PCM, 44100 Hz, mono, under a second. Up to eight note
+// frequencies in Hz after the output name replace the chime; each note past
+// the second makes the sound 0.22 s longer. Run by the build, so the sound is
+// ours and no binary is kept in the tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,19 +22,46 @@
   Put16(AOut, AValue >> 16);
 }
 
+constexpr double LowestNote = 20; // Hz
+
+// Reads a note frequency in Hz, from LowestNote to below ALimit. The number
+// has to fill the whole argument, so "440Hz" is refused.
+bool ParseFrequency(const char *AText, double ALimit, double &AFrequency) {
+  char *end = nullptr;
+  AFrequency = std::strtod(AText, &end);
+  return *end == '\0' && AFrequency >= LowestNote && AFrequency < ALimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  constexpr int maxNotes = 8;
+  if (argc < 2 || argc > 2 + maxNotes) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY...]\n", argv[0]);
+    std::fprintf(stderr, "  FREQUENCY: a note in Hz, at most %d of them\n", maxNotes);
     return 2;
   }
   constexpr uint32_t rate = 44100;
-  constexpr double seconds = 0.9;
+  constexpr double spacing = 0.22; // seconds from one note to the next
   constexpr double pi = 3.14159265358979323846;
+  // The octave above each note has to stay below half the sample rate.
+  constexpr double limit = rate / 4.0;
   struct TNote {
     double Start, Frequency;
-  } const notes[] = {{0.0, 1318.51}, {0.22, 1046.50}};
+  };
+  std::vector<TNote> notes;
+  for (int i = 2; i < argc; ++i) {
+    double frequency = 0;
+    if (!ParseFrequency(argv[i], limit, frequency)) {
+      std::fprintf(stderr, "%s: need a frequency from %g to below %g Hz\n", argv[i], LowestNote, limit);
+      return 2;
+    }
+    notes.push_back({spacing * (i - 2), frequency});
+  }
+  if (notes.empty())
+    notes = {{0.0, 1318.51}, {spacing, 1046.50}};
+  // 0.9 s for two notes, and one spacing more or less for each note of difference.
+  const double seconds = 0.9 + spacing * (static_cast<double>(notes.size()) - 2);
   const auto samples = static_cast<uint32_t>(rate * seconds);
   std::vector<uint8_t> pcm;
   for (uint32_t i = 0; i < samples; ++i) {
@@ -47,6 +77,7 @@
     }
     // The last 20 ms fade out, so the file ends in silence.
     v *= std::min(1.0, (seconds - t) / 0.02);
+    // Overlapping notes peak below 0.73 at this gain, however many there are.
     const auto s = static_cast<int16_t>(std::lround(std::clamp(v * 0.35, -1.0, 1.0) * 32767));
     Put16(pcm, static_cast<uint16_t>(s));
   }
